When four filter lanes or fewer are in use, a control chunk is still computed eight lanes wide, so at least half of the arithmetic and sample shuffling goes into spare lanes that hold zeros. A few held voices are an ordinary case, and processors with 128-bit vectors pay for the unused half in full. Such chunks should run four lanes wide, for every filter type. Outputs, filter states and the way lanes are added should stay as they are, and so should chunks with five or more lanes. Buffer contents past the requested samples may be touched less far than today.

The kernel today knows one vector width. `runLanes` works on `F8`, loads coefficients and states at steps of `8 * v`, and reads eight rows per vector before `transpose8`. The template parameter `V` only says whether there are one or two such vectors. `process` picks between the two with `count > 8 ? 2 : 1`, so any count from one to eight costs one full `F8`.

Small counts are normal. A voice adds a single linked lane when its channels can share one, or two lanes, one per channel. One to four voices can therefore fit into four lanes, and a single voice never needs more than two. With one lane in use, seven of the eight lanes carry the spare row.

The waste matters most on processors whose vector registers hold four floats. There the compiler has to split each 32-byte operation into two 16-byte ones, and with four lanes or fewer the second one works on zeros. With 256-bit registers the recursion itself probably costs about the same at either width, but the transposes still shrink. I expect the gain to be largest on the narrower machines, and a benchmark should confirm it before anyone quotes a figure.

I make the vector type a template parameter `F` of `runLanes` and derive the width from it as `W = sizeof(F) / sizeof(float)`. Every literal eight in the kernel is really that width: the step into the block, the number of rows per vector and the number of samples per group. Once they are all `W`, the same source serves both widths, and the filter expressions keep their operands and their order.

The obvious alternative is a second kernel written just for four lanes. It would leave the present one untouched, but it would repeat the state update and all four output formulas. The comment above `runLanes` says that the expressions are those of the voice filter's step, and a further copy would be one more place to keep in agreement with it. The template avoids that.

I also consider going further in either direction. A two-lane vector would suit a single voice, but on 128-bit hardware it uses the same registers as four lanes and so saves little arithmetic. A mixed arrangement for nine to twelve lanes, one `F8` plus one four-lane vector, would need a kernel that holds two types at once. Neither seems worth its complexity here, so the only new case is four lanes or fewer.

The narrow width needs its own transpose, because the shuffle indices depend on the size. With rows a to d, the first round interleaves pairs into a0 b0 a1 b1 and a2 b2 a3 b3, and likewise for c and d. The second round joins halves, which gives a0 b0 c0 d0 for sample 0. A transpose is its own inverse, so the same function turns the outputs back into rows. I call both versions `transpose` and let overloading choose, since a name ending in 8 would be wrong for one of them.

Loads and stores become small templates built on `memcpy`, in the same manner as the oscillator helpers that `load8` and `store8` refer to. Those helpers accept only `F8`, so they cannot serve the new type. The rows come from callers without any alignment promise, and `memcpy` keeps that acceptable at both widths.

For the dispatch, `vectors` already travels from `process` to the kernel choice as a plain integer. I let it count vectors of four lanes, so its values become 1, 2 and 4. One selects the four-lane type, two selects a single `F8`, and anything else selects two `F8`. This adds no parameter to the functions that pass `vectors` along, at the price of a unit that has to be stated where the four-lane type is declared and where the count is computed. `runType` takes `F8` as its default type, so the existing choice of two wide vectors reads as before.

Take three lanes and n = 13. Today `vectors` is 1, meaning one `F8`, and lanes 3 to 7 point at the spare row. The outer loop runs with h = 0 and m = 8, then with h = 8 and m = 5, and each pass transposes eight rows in and eight rows out. With the new code `vectors` is again 1 but means four lanes, and only lane 3 gets the spare row. The loop runs at h = 0, 4, 8 and 12 with m = 4, 4, 4 and 1, and each pass transposes four rows each way. Both versions filter exactly 13 samples per lane.

With five lanes, `vectors` goes from 1 to 2, but the kernel is still one `F8`, and the padding bound `4 * vectors` is 8 just as `8 * vectors` is now. With nine lanes it goes from 2 to 4, the bound stays 16, and lanes 9 to 15 are padded. The boundary therefore lies between four and five lanes, and the larger counts keep their present kernels.

The tail of a row deserves care. A group always loads and stores whole vectors, so for n = 13 samples 13 to 15 are written back unfiltered at either width. For n = 3 the wide kernel touches samples 0 to 7, whereas the narrow one stops after sample 3. The room that a row needs can only shrink. In a linked lane, though, the twin buffer receives fewer of those unfiltered samples past n, which is the one difference a caller could notice.

Changing width from one chunk to the next needs no new bookkeeping. Coefficients and states lie lane by lane in the block, and a width only decides how many consecutive floats one load takes, so lane 2 is at the same position either way. A narrow run neither reads nor writes lanes 4 to 7. The rule that lanes used by the previous chunk are cleared once they fall idle still fits, because it is expressed in lanes and not in vectors.

A test should compare laned filters with the voice filter's own block functions at one, four, five, eight and nine lanes, for each filter type and for lengths such as 3, 4, 13 and 16. It should also run nine lanes, then three, then nine again on one object, to pin down the change of width. Where fused multiply-adds are in use, the compiler probably fuses the same products at both widths, but that is an assumption, so the comparison is best made on that path as well as on the generic one.

@@ -1,5 +1,6 @@
 /*
- * Runs the filters of up to sixteen lanes in step, eight to a vector, over one control chunk.
+ * Runs the filters of up to sixteen lanes in step over one control chunk, eight to a vector, or
+ * four to a vector when no more than four are in use.
  * Adding a lane copies a filter's coefficients and states into the block and notes its buffers;
  * process fills up the last vector, runs the kernel picked by processor, vector count and filter
  * type, and hands the states back. The kernel turns rows of samples into vectors across lanes,
@@ -25,12 +26,25 @@
 namespace
 {
 using osc::F8;
-constexpr auto load8 = osc::load;
-constexpr auto store8 = osc::store;
+// Half the width, for chunks of four lanes or fewer. `vectors` below counts in this unit, so an F8
+// stands for two.
+using F4 = float __attribute__((vector_size(16)));
+
+template <class F> VELMOR_FAST_INLINE F load(const float* p) noexcept
+{
+    F v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+template <class F> VELMOR_FAST_INLINE void store(float* p, F v) noexcept
+{
+    std::memcpy(p, &v, sizeof v);
+}
 
 // An 8 x 8 transpose: rows of eight samples of one lane become vectors of
 // one sample across eight lanes, and back.
-VELMOR_FAST_INLINE void transpose8(F8* r) noexcept
+VELMOR_FAST_INLINE void transpose(F8* r) noexcept
 {
     using M = std::int32_t __attribute__((vector_size(32)));
     // Indices 0 to 7 pick from the first operand, 8 to 15 from the second. With rows a to h, the
@@ -59,67 +73,84 @@
     }
 }
 
-// V vectors of eight lanes each, advanced together sample by sample, eight
+// The same for four samples across four lanes.
+VELMOR_FAST_INLINE void transpose(F4* r) noexcept
+{
+    using M = std::int32_t __attribute__((vector_size(16)));
+    // With rows a to d, ab0 = a0 b0 a1 b1 and ab1 = a2 b2 a3 b3, and joining the first halves of
+    // ab0 and cd0 gives sample 0 of all four rows.
+    const M lo{0, 4, 1, 5}, hi{2, 6, 3, 7}, halfLo{0, 1, 4, 5}, halfHi{2, 3, 6, 7};
+    const F4 ab0 = __builtin_shuffle(r[0], r[1], lo), ab1 = __builtin_shuffle(r[0], r[1], hi);
+    const F4 cd0 = __builtin_shuffle(r[2], r[3], lo), cd1 = __builtin_shuffle(r[2], r[3], hi);
+    r[0] = __builtin_shuffle(ab0, cd0, halfLo);
+    r[1] = __builtin_shuffle(ab0, cd0, halfHi);
+    r[2] = __builtin_shuffle(ab1, cd1, halfLo);
+    r[3] = __builtin_shuffle(ab1, cd1, halfHi);
+}
+
+// V vectors of W lanes each, advanced together sample by sample, W
 // samples at a time. The expressions are those of the voice filter's step,
 // lane by lane.
-template <int Type, std::size_t V>
+template <int Type, std::size_t V, class F>
 VELMOR_FAST_INLINE void runLanes(FilterLanes::Block& b, float* const* rows, float* const* twins,
                                  int n) noexcept
 {
+    constexpr int W = static_cast<int>(sizeof(F) / sizeof(float));
     // All four states are loaded and stored whatever the type, but only the 24 dB branch changes
     // t0 and t1; the other types return them as they were.
-    F8 s0[V], s1[V], t0[V], t1[V];
+    F s0[V], s1[V], t0[V], t1[V];
     for (std::size_t v = 0; v < V; ++v)
     {
-        s0[v] = load8(b.s0 + 8 * v);
-        s1[v] = load8(b.s1 + 8 * v);
-        t0[v] = load8(b.t0 + 8 * v);
-        t1[v] = load8(b.t1 + 8 * v);
-    }
-    for (int h = 0; h < n; h += 8)
-    {
-        // For n = 13 the second group has m = 5. Samples 13 to 15 are still loaded and stored,
-        // unfiltered, so a row needs room for n rounded up to a multiple of eight.
-        const int m = n - h < 8 ? n - h : 8;
-        F8 x[V][8];
+        s0[v] = load<F>(b.s0 + W * v);
+        s1[v] = load<F>(b.s1 + W * v);
+        t0[v] = load<F>(b.t0 + W * v);
+        t1[v] = load<F>(b.t1 + W * v);
+    }
+    for (int h = 0; h < n; h += W)
+    {
+        // For n = 13 the last group has m = 5 samples of eight, or m = 1 of four. Samples 13 to 15 are
+        // still loaded and stored, unfiltered, so a row needs room for n rounded up to a multiple of W.
+        const int m = n - h < W ? n - h : W;
+        F x[V][W];
         for (std::size_t v = 0; v < V; ++v)
         {
-            for (std::size_t l = 0; l < 8; ++l)
-                x[v][l] = load8(rows[8 * v + l] + h);
-            transpose8(x[v]);
+            for (std::size_t l = 0; l < W; ++l)
+                x[v][l] = load<F>(rows[W * v + l] + h);
+            transpose(x[v]);
         }
         // Each step needs the previous one of its own vector, so samples form the outer loop and a
         // second vector's independent work can overlap the first's.
         for (int i = 0; i < m; ++i)
             for (std::size_t v = 0; v < V; ++v)
             {
-                const F8 a0 = load8(b.c0 + 8 * v), a1 = load8(b.c1 + 8 * v), a2 = load8(b.c2 + 8 * v);
-                const F8 in = x[v][i];
-                const F8 d = in - s1[v];
-                const F8 n0 = a1 * d + a0 * s0[v];
-                const F8 n1 = a2 * d + (a1 * s0[v] + s1[v]);
+                const F a0 = load<F>(b.c0 + W * v), a1 = load<F>(b.c1 + W * v), a2 = load<F>(b.c2 + W * v);
+                const F in = x[v][i];
+                const F d = in - s1[v];
+                const F n0 = a1 * d + a0 * s0[v];
+                const F n1 = a2 * d + (a1 * s0[v] + s1[v]);
                 // The new state is twice the output minus the old state, so the mean of old and
                 // new is the output. From zero state with in = 1, c1 = 0.5 and c2 = 0.1, n0 = 0.5
                 // gives bp = 0.25 and n1 = 0.1 gives lp = 0.05.
-                const F8 bp = 0.5f * (s0[v] + n0);
-                const F8 lp = 0.5f * (s1[v] + n1);
+                const F bp = 0.5f * (s0[v] + n0);
+                const F lp = 0.5f * (s1[v] + n1);
                 s0[v] = n0;
                 s1[v] = n1;
-                F8 y;
+                F y;
                 if constexpr (Type == filterLp12)
                     y = lp;
                 else if constexpr (Type == filterHp12)
-                    y = in - load8(b.k + 8 * v) * bp - lp;
+                    y = in - load<F>(b.k + W * v) * bp - lp;
                 else if constexpr (Type == filterBp12)
                     y = bp;
                 else
                 {
-                    const F8 b0 = load8(b.e0 + 8 * v), b1 = load8(b.e1 + 8 * v), b2 = load8(b.e2 + 8 * v);
+                    const F b0 = load<F>(b.e0 + W * v), b1 = load<F>(b.e1 + W * v);
+                    const F b2 = load<F>(b.e2 + W * v);
                     // The second stage repeats the step with the first stage's low-pass as its
                     // input.
-                    const F8 d2 = lp - t1[v];
-                    const F8 m0 = b1 * d2 + b0 * t0[v];
-                    const F8 m1 = b2 * d2 + (b1 * t0[v] + t1[v]);
+                    const F d2 = lp - t1[v];
+                    const F m0 = b1 * d2 + b0 * t0[v];
+                    const F m1 = b2 * d2 + (b1 * t0[v] + t1[v]);
                     y = 0.5f * (t1[v] + m1);
                     t0[v] = m0;
                     t1[v] = m1;
@@ -128,45 +159,45 @@
             }
         for (std::size_t v = 0; v < V; ++v)
         {
-            transpose8(x[v]);
-            for (std::size_t l = 0; l < 8; ++l)
+            transpose(x[v]);
+            for (std::size_t l = 0; l < W; ++l)
             {
-                store8(rows[8 * v + l] + h, x[v][l]);
+                store(rows[W * v + l] + h, x[v][l]);
                 // For a lane with a single buffer both pointers are equal, and this store repeats
                 // the one before.
-                store8(twins[8 * v + l] + h, x[v][l]);
+                store(twins[W * v + l] + h, x[v][l]);
             }
         }
     }
     for (std::size_t v = 0; v < V; ++v)
     {
-        store8(b.s0 + 8 * v, s0[v]);
-        store8(b.s1 + 8 * v, s1[v]);
-        store8(b.t0 + 8 * v, t0[v]);
-        store8(b.t1 + 8 * v, t1[v]);
+        store(b.s0 + W * v, s0[v]);
+        store(b.s1 + W * v, s1[v]);
+        store(b.t0 + W * v, t0[v]);
+        store(b.t1 + W * v, t1[v]);
     }
 }
 
 // Turns the run-time type into a template argument once per chunk, so the sample loop holds no
 // branch on it.
-template <std::size_t V>
+template <std::size_t V, class F = F8>
 VELMOR_FAST_INLINE void runType(FilterLanes::Block& b, float* const* rows, float* const* twins, int type,
                                 int n) noexcept
 {
     switch (type)
     {
     case filterLp12:
-        runLanes<filterLp12, V>(b, rows, twins, n);
+        runLanes<filterLp12, V, F>(b, rows, twins, n);
         break;
     case filterHp12:
-        runLanes<filterHp12, V>(b, rows, twins, n);
+        runLanes<filterHp12, V, F>(b, rows, twins, n);
         break;
     case filterBp12:
-        runLanes<filterBp12, V>(b, rows, twins, n);
+        runLanes<filterBp12, V, F>(b, rows, twins, n);
         break;
     // Any value not listed above also runs as the 24 dB low-pass.
     default:
-        runLanes<filterLp24, V>(b, rows, twins, n);
+        runLanes<filterLp24, V, F>(b, rows, twins, n);
         break;
     }
 }
@@ -175,6 +206,8 @@
 // function's own instruction set.
 #define VELMOR_LANES_BODY                                                                                    \
     if (vectors == 1)                                                                                        \
+        runType<1, F4>(b, rows, twins, type, n);                                                             \
+    else if (vectors == 2)                                                                                   \
         runType<1>(b, rows, twins, type, n);                                                                 \
     else                                                                                                     \
         runType<2>(b, rows, twins, type, n);
@@ -253,7 +286,8 @@
 {
     if (count == 0 || n <= 0)
         return;
-    const int vectors = count > 8 ? 2 : 1;
+    // Counted in vectors of four lanes: one runs as an F4, two run as one F8 and four as two F8.
+    const int vectors = count > 8 ? 4 : count > 4 ? 2 : 1;
     // Lanes past the last used one run on a spare row with zero
     // coefficients and state, which keeps them at exactly zero; only lanes
     // the previous chunk used need clearing.
@@ -265,8 +299,8 @@
     }
     used = count;
     // These pointers may still aim at an earlier chunk's signals, which the kernel would
-    // overwrite. With 3 lanes in use, lanes 3 to 7 get the spare row; with 9, lanes 9 to 15.
-    for (int lane = count; lane < 8 * vectors; ++lane)
+    // overwrite. With 3 lanes in use, lane 3 gets the spare row; with 9, lanes 9 to 15.
+    for (int lane = count; lane < 4 * vectors; ++lane)
         rows[lane] = twins[lane] = spare;
     run(block, rows, twins, vectors, filterType, n);
 
